The same stat query is written out in several functions here: a zeroed struct, a call and a check of the return value. In replaceFile its outcome lives on as two variables, `st` and `exists`, and nothing ties the struct to the flag that says whether it holds anything. The same function also mixes deciding what may be written with filling the temporary file, through a chain of reassignments to `ok`. Please remove the repetition and make replaceFile easier to follow, so that later changes there are safer. Results, error values and permission bits must stay as they are.

Four functions ask the system about a name in the same way: the takenByOther overload that receives an `entry`, isSharedFolder, replaceFile and sameFile. Each declares a zeroed `struct stat`, passes its address to `::stat` and compares the result with 0 before it reads a field. The question is always whether something stands at that name and, if so, what it is. The answer arrives in two parts that each function has to put together again.

In three of them this is only noise, but in replaceFile it is a trap. There the two parts become `st` and `exists`, and every later test has to remember to ask `exists` first. If one forgets, the compiler does not object, because `st` is zeroed and can be read. For a name that does not exist yet, `st.st_mode` is 0, so `(st.st_mode & 0222) == 0` is true. Without the `exists` guard, a brand-new file would be refused as ReadOnly. The code is correct today, but only because the guard is repeated on every condition.

An `std::optional<struct stat>` expresses this directly: either there is a status or there is none. I add a small helper, statusOf, that returns the filled struct on success and `std::nullopt` otherwise. The four functions then hold one value instead of a struct and a comparison. The type needs the elaborated form `struct stat`, because the plain name `stat` also denotes the function.

The helper takes a `const fs::path&`. The takenByOther overload already has a path from folderOf, while the other three hold a `std::string`, which converts implicitly. On this platform the path keeps the string's bytes unchanged, so `::stat` receives the same name as before. The conversion costs a copy of a short string next to a system call, which I accept for having one signature. The helper follows symbolic links, as the five present calls do, and its comment says so, because somebody who needs the link itself must not reach for it.

In replaceFile the optional is called `old`, since it describes the file that is about to be replaced. The three refusals and special cases all apply only when something is there, so they fit in a single `if (old)` block. Their order matters and I keep it: first the read-only test, then the folder test, then the branch for anything that is not a regular file. A folder without write permission therefore still answers ReadOnly and not NotAFile, and a device that may not be written is still refused before writeToSpecialFile is tried.

The second half of replaceFile is harder to read than its job requires. It writes the bytes, sets owner and mode, syncs, closes, renames and possibly unlinks, and carries `ok` through six steps with a mixture of `if (ok && ...)` and plain assignments. Everything up to the close concerns only the open descriptor, whereas the rename and the unlink concern names. I split it at that line: finishReplacement takes the descriptor, the bytes and `old`, and returns whether the file is complete and closed. What remains in replaceFile is one expression that finishes the file and renames it, followed by the unlink on failure.

Some details inside finishReplacement must not move. The owner has to be set before the mode, because changing the owner can clear the set-user-ID and set-group-ID bits, and the fchmod afterwards restores them. A failed fchown is still ignored deliberately, since an ordinary user often may not give a file away. The close must happen however the earlier steps turned out, so the return statement evaluates `::close(fd) == 0` first and `ok` second. Written the other way round, a failed write would leak the descriptor.

The two fchmod calls differ only in the mode they pass, so I compute the mode once: the old bits masked with 07777, or 0600 for a new file. Take an existing regular file with mode 0640 that the user may write. Today `exists` is true and the temporary file receives `st.st_mode & 07777`, which is 0640. With the new lines `old` holds a value and `mode` is 0640 as well. For a name that does not exist, the present code goes through the `else if` branch and passes 0600, and the new code selects the same 0600 because `old` is empty.

A target with mode 0444 shows the refusal. In both forms 0444 & 0222 is 0, so the answer is ReadOnly before any temporary file is created. When the folder takes no temporary file, the in-place rewrite is still attempted only if the target exists, because `old && writeInPlace(real, bytes)` short-circuits on an empty optional exactly as `exists` did.

sameFile changes in one small respect. The present expression does not query `b` when the query for `a` fails, while the new code queries both names before comparing. The result is the same: two missing names give two empty optionals and the answer is false, which the tests already expect for a missing name compared with itself. The extra query has no side effect, and the offer-dialog and command-line callers only use the boolean. In exchange, the oddly broken declaration of `sa` and `sb` disappears.

I considered a class that owns the descriptor and closes it in its destructor. It would hide the one result that matters here, because a failing close has to count as a failed write, so the code would still need an explicit close with a check. A plain function that always closes what it was given is shorter and fits the free functions around it. I also leave writtenOr as it is, since it already does the one translation from a boolean to a FileResult.

No caller has to change, because the public signatures and error values stay the same. The tests worth having pin down results rather than structure: a replaced file with mode 0640 keeps it, a new file ends with 0600 even under a restrictive umask, and a 0444 target answers ReadOnly with its content intact. A folder as the target should answer NotAFile when it is writable. After a failed rename no temporary file should remain beside the target, though that case is probably awkward to provoke in a test.

@@ -2,6 +2,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <random>
 
 #include <fcntl.h>
@@ -33,6 +34,14 @@
   return true;
 }
 
+// What stands at a name, symbolic links followed; nothing when the system cannot tell, mostly
+// because there is no such file.
+std::optional<struct stat> statusOf(const fs::path& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) return std::nullopt;
+  return info;
+}
+
 // A folder other users may write (like /tmp): what stands there may have been planted.
 bool isShared(const struct stat& folder) {
   return (folder.st_mode & (S_ISVTX | S_IWGRP | S_IWOTH)) != 0;
@@ -48,9 +57,9 @@
 // file keeps its permission bits and would stay readable to him.
 bool takenByOther(const fs::path& path, const struct stat& entry) {
   if (entry.st_uid == ::geteuid()) return false;
-  struct stat info {};
-  if (::stat(folderOf(path).c_str(), &info) != 0 || !isShared(info)) return false;
-  return !(S_ISLNK(entry.st_mode) && entry.st_uid == info.st_uid);
+  const auto folder = statusOf(folderOf(path));
+  if (!folder || !isShared(*folder)) return false;
+  return !(S_ISLNK(entry.st_mode) && entry.st_uid == folder->st_uid);
 }
 
 // The file a name finally refers to: symbolic links are followed (relative ones from the
@@ -114,8 +123,8 @@
 }  // namespace
 
 bool isSharedFolder(const std::string& folder) {
-  struct stat info {};
-  return ::stat(folder.c_str(), &info) == 0 && isShared(info);
+  const auto info = statusOf(folder);
+  return info && isShared(*info);
 }
 
 bool takenByOther(const std::string& path) {
@@ -123,6 +132,18 @@
 }
 
 namespace {
+
+// Fills the temporary file that is to take the target's name and closes it in any case. It
+// keeps the old file's owner (where allowed) and permission bits; without an old file it is
+// readable by its user alone.
+bool finishReplacement(int fd, std::string_view bytes, const std::optional<struct stat>& old) {
+  bool ok = writeAll(fd, bytes);
+  if (ok && old) (void)!::fchown(fd, old->st_uid, old->st_gid);
+  // 0600 is set again for a new file: whatever the umask took away.
+  const mode_t mode = old ? old->st_mode & 07777 : 0600;
+  ok = ok && ::fchmod(fd, mode) == 0 && ::fsync(fd) == 0;
+  return ::close(fd) == 0 && ok;
+}
 
 FileResult writtenOr(bool written, FileError error) {
   if (written) return {};
@@ -135,38 +156,29 @@
   const auto resolved = resolveLinks(path);
   if (!resolved) return Failure{resolved.error()};
   const std::string& real = *resolved;
-  struct stat st {};
-  const bool exists = ::stat(real.c_str(), &st) == 0;
-  // A read-only target stays untouched, for root too (a rename would replace it regardless).
-  if (exists && ((st.st_mode & 0222) == 0 || ::access(real.c_str(), W_OK) != 0))
-    return Failure{FileError::ReadOnly};
-  if (exists && S_ISDIR(st.st_mode)) return Failure{FileError::NotAFile};
-  if (exists && !S_ISREG(st.st_mode))
-    return writtenOr(writeToSpecialFile(real, bytes), FileError::CannotWrite);
+  const auto old = statusOf(real);
+  if (old) {
+    // A read-only target stays untouched, for root too (a rename would replace it regardless).
+    if ((old->st_mode & 0222) == 0 || ::access(real.c_str(), W_OK) != 0)
+      return Failure{FileError::ReadOnly};
+    if (S_ISDIR(old->st_mode)) return Failure{FileError::NotAFile};
+    if (!S_ISREG(old->st_mode))
+      return writtenOr(writeToSpecialFile(real, bytes), FileError::CannotWrite);
+  }
 
   std::string tmp;
   const int fd = createTemporaryBeside(fs::path(real), tmp);
-  if (fd < 0) return writtenOr(exists && writeInPlace(real, bytes), FileError::CannotWrite);
-  bool ok = writeAll(fd, bytes);
-  if (ok && exists) {
-    // The replacement keeps the old file's owner (where allowed) and permission bits.
-    (void)!::fchown(fd, st.st_uid, st.st_gid);
-    ok = ::fchmod(fd, st.st_mode & 07777) == 0;
-  } else if (ok) {
-    ok = ::fchmod(fd, 0600) == 0;  // whatever the umask took away
-  }
-  if (ok && ::fsync(fd) != 0) ok = false;
-  if (::close(fd) != 0) ok = false;
-  if (ok && std::rename(tmp.c_str(), real.c_str()) != 0) ok = false;
+  if (fd < 0) return writtenOr(old && writeInPlace(real, bytes), FileError::CannotWrite);
+  const bool ok =
+      finishReplacement(fd, bytes, old) && std::rename(tmp.c_str(), real.c_str()) == 0;
   if (!ok) ::unlink(tmp.c_str());
   return writtenOr(ok, FileError::CannotWrite);
 }
 
 bool sameFile(const std::string& a, const std::string& b) {
-  struct stat sa {
-  }, sb{};
-  return ::stat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev &&
-         sa.st_ino == sb.st_ino;
+  const auto first = statusOf(a);
+  const auto second = statusOf(b);
+  return first && second && first->st_dev == second->st_dev && first->st_ino == second->st_ino;
 }
 
 bool mayWriteFolder(const std::string& folder) {
